The general ledger tests can miss a wrong sheet or crash on one. The new-year test checks four of an account's nine rows and no account on the credit side. The tests for the expense account 6602 and the sub-account 1002001 look at only one row each, and some rows are read by position even when the sheet is too short. We want those accounts checked row by row, including negative balances, and accounts shown to stand unmixed in code order in the new-year and roll-up tests. A sheet that is too short should give an ordinary test failure.

The weakness is in how these tests read the sheet, and I see no sign that the sheet itself is wrong. `generalLedgerSheet` returns one flat vector of rows for several accounts. The tests then either filter that vector by code with `rowsOf` or index straight into it. Both habits leave room for a faulty sheet to pass, and the second can also bring down the test program.

The crash is the plainest fault. In the first test the comparison for 1001 is an `EXPECT_EQ`, so the test continues after it fails and goes on to read `rows[1]` and `rows[2]`. If the sheet came back empty, those reads would be out of bounds, which is undefined behaviour. The check on 6602 has the same fault, because it calls `front()` on whatever `rowsOf` returns, and that vector is empty if the account is missing. The roll-up test likewise expects six rows without stopping, and then reads `rows[3]`.

The other fault is coverage. For 6602 only the opening row is compared, so the month and year totals of an account booked on the debit side could be wrong unnoticed. With bookings of 10, 20 and 40 in January, February and April, the opening must be 30/0 with balance 30. April must then show a month total of 40, a year total of 70 and a balance of 70. Under the present lines an April year total of 40 for 6602 passes, while the full comparison rejects it.

The new-year test has a similar gap. It asserts that 1122 has nine rows and then looks at indexes 2, 4, 6 and 8, which are the year totals. The opening row and the four month totals go unchecked. Suppose the month total of January 2025 were printed as 1111 instead of 1000. The present lines accept that, because index 5 is never read. Comparing the whole list gives {periodTotal, "2025-01", 1000, 0, 1111} for that row and catches it.

The same test also books the other half of each voucher to 5001, yet checks nothing about it. That is a waste, because the running balance is defined as debit minus credit, and an account with only credits should therefore run negative. The amounts are already in place: an opening of 0/1 with balance -1, then -11, -111 and -1111 as the months go on. A sheet that printed absolute balances would satisfy the present checks on 1122, and it would fail on the very first row of 5001.

For these accounts I compare complete vectors instead of adding more indexed checks. `GeneralPrinted` already has equality and `PrintTo`, so a mismatch shows the rows as kind, period, debit, credit and balance. The whole-vector form also makes the separate size assertion on 1122 unnecessary, since a vector of eight or ten rows cannot equal one of nine. The four year totals that are checked today remain in the expected list with the same figures, so nothing that is pinned now is given up.

Filtering by code has a blind spot of its own. If the rows of 1122 and 5001 were interleaved, `rowsOf` would still hand back two tidy lists, and each comparison would pass. A printed ledger like that would be unusable, so I want a small helper, `accountsOf`, which reduces the sheet to its codes with one entry per unbroken run of rows. A well-formed sheet in the new-year test gives 1122 and 5001. An interleaved one gives 1122, 5001, 1122 and so on, and therefore fails.

The helper returns `std::vector<std::string>` and not a `QStringList`. The existing `PrintTo` already converts the period with `toStdString` for the same reason: GoogleTest prints standard strings legibly, which matters when a list of codes differs. It needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

In the roll-up test the child 1002001 deserves its own full comparison. The opening balance of 500 belongs to 1002 alone, so the child must open at 0/0/0 and stand at 30 after February, while the parent goes from 500 to 530. Today a child that wrongly inherited the 500 would go unseen, because the test only looks at its code, level and name. The run check there also states directly that the parent comes before the child and that the blank code makes no account of its own.

For the unsafe reads I turn two expectations into assertions. The comparison of 1001 becomes an `ASSERT_EQ`: once it holds, the sheet has at least seven rows, so `rows[1]` and `rows[2]` exist. The count of six in the roll-up test becomes an `ASSERT_EQ` too, which protects `rows[3]`. I place that count after the new comparisons, so that a sheet of the wrong length still reports which account is off before the test stops. A separate guard on the row count in the first test would only repeat what the full comparison already proves.

I hold back in one place. In the first test I do not check the list of accounts, because that would mean deciding whether an account booked only in an earlier year belongs in the sheet. The declared contract speaks of codes without settling that point, and it should be checked before a test fixes it. In the other two tests every account asserted has a booking within the chosen months or is the parent of one that has.

All the amounts are small whole numbers, so exact comparison of the doubles is safe, and the new expectations use the same rules that the 1001 and 1122 rows already rely on. Earlier lines go into the opening, the year total restarts in January, and empty months repeat the balance with a month total of zero. I therefore expect the present sheet to satisfy them.

@@ -11,6 +11,8 @@
 #include "support/temp_ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,19 @@
         if (row.classId == code)
             printed.push_back({row.kind, row.period, row.debit, row.credit, row.balance});
     return printed;
+}
+
+// The codes in the order of the sheet, one entry for each unbroken run of rows. rowsOf() cannot see
+// when the rows of two accounts are mixed; here such an account appears more than once.
+std::vector<std::string> accountsOf(const std::vector<GeneralLedgerRow> &rows)
+{
+    std::vector<std::string> codes;
+    for (const GeneralLedgerRow &row : rows) {
+        const std::string code = row.classId.toStdString();
+        if (codes.empty() || codes.back() != code)
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 void PrintTo(const GeneralPrinted &p, std::ostream *os)
@@ -81,7 +96,8 @@
     // The range starts in March: the opening holds every earlier line of all years plus the
     // applicable opening balance; the year to date of March still counts January and February.
     const auto rows = ledger({"2024-04", "2024-03", "2024-05"});
-    EXPECT_EQ(rowsOf(rows, "1001"), (std::vector<GeneralPrinted>{
+    // Asserted, because the checks below read the first rows by position.
+    ASSERT_EQ(rowsOf(rows, "1001"), (std::vector<GeneralPrinted>{
                                         {GeneralKind::opening, "", 1500, 30, 1470},
                                         {GeneralKind::periodTotal, "2024-03", 0, 0, 1470},
                                         {GeneralKind::yearTotal, "2024-03", 0, 30, 1470},
@@ -95,8 +111,17 @@
     EXPECT_EQ(opening.summary, "期初余额");
     EXPECT_EQ(rows[1].summary, "本期合计");
     EXPECT_EQ(rows[2].summary, "本年合计");
-    // Stops before the range begins: 10 + 20, without April's 40.
-    EXPECT_EQ(rowsOf(rows, "6602").front(), (GeneralPrinted{GeneralKind::opening, "", 30, 0, 30}));
+    // The opening stops before the range begins: 10 + 20, without April's 40, which first counts in
+    // the totals of April.
+    EXPECT_EQ(rowsOf(rows, "6602"), (std::vector<GeneralPrinted>{
+                                        {GeneralKind::opening, "", 30, 0, 30},
+                                        {GeneralKind::periodTotal, "2024-03", 0, 0, 30},
+                                        {GeneralKind::yearTotal, "2024-03", 30, 0, 30},
+                                        {GeneralKind::periodTotal, "2024-04", 40, 0, 70},
+                                        {GeneralKind::yearTotal, "2024-04", 70, 0, 70},
+                                        {GeneralKind::periodTotal, "2024-05", 0, 0, 70},
+                                        {GeneralKind::yearTotal, "2024-05", 70, 0, 70},
+                                    }));
 }
 
 // Amounts in powers of ten show which months went into a sum: 111 is January, November and
@@ -108,12 +133,32 @@
     books->voucher("2024-11", "十一月", {dr("1122", "应收账款", "10"), cr("5001", "主营业务收入", "10")});
     books->voucher("2024-12", "十二月", {dr("1122", "应收账款", "100"), cr("5001", "主营业务收入", "100")});
     books->voucher("2025-01", "一月", {dr("1122", "应收账款", "1000"), cr("5001", "主营业务收入", "1000")});
-    const auto rows = rowsOf(ledger({"2024-11", "2024-12", "2025-01", "2025-02"}), "1122");
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[2], (GeneralPrinted{GeneralKind::yearTotal, "2024-11", 11, 0, 11}));
-    EXPECT_EQ(rows[4], (GeneralPrinted{GeneralKind::yearTotal, "2024-12", 111, 0, 111}));
-    EXPECT_EQ(rows[6], (GeneralPrinted{GeneralKind::yearTotal, "2025-01", 1000, 0, 1111}));
-    EXPECT_EQ(rows[8], (GeneralPrinted{GeneralKind::yearTotal, "2025-02", 1000, 0, 1111}));
+    const auto rows = ledger({"2024-11", "2024-12", "2025-01", "2025-02"});
+    EXPECT_EQ(accountsOf(rows), (std::vector<std::string>{"1122", "5001"}));
+    EXPECT_EQ(rowsOf(rows, "1122"), (std::vector<GeneralPrinted>{
+                                        {GeneralKind::opening, "", 1, 0, 1},
+                                        {GeneralKind::periodTotal, "2024-11", 10, 0, 11},
+                                        {GeneralKind::yearTotal, "2024-11", 11, 0, 11},
+                                        {GeneralKind::periodTotal, "2024-12", 100, 0, 111},
+                                        {GeneralKind::yearTotal, "2024-12", 111, 0, 111},
+                                        {GeneralKind::periodTotal, "2025-01", 1000, 0, 1111},
+                                        {GeneralKind::yearTotal, "2025-01", 1000, 0, 1111},
+                                        {GeneralKind::periodTotal, "2025-02", 0, 0, 1111},
+                                        {GeneralKind::yearTotal, "2025-02", 1000, 0, 1111},
+                                    }));
+    // The other half of the same vouchers: the sums stand on the credit side, and the balance, as
+    // debit minus credit, runs negative.
+    EXPECT_EQ(rowsOf(rows, "5001"), (std::vector<GeneralPrinted>{
+                                        {GeneralKind::opening, "", 0, 1, -1},
+                                        {GeneralKind::periodTotal, "2024-11", 0, 10, -11},
+                                        {GeneralKind::yearTotal, "2024-11", 0, 11, -11},
+                                        {GeneralKind::periodTotal, "2024-12", 0, 100, -111},
+                                        {GeneralKind::yearTotal, "2024-12", 0, 111, -111},
+                                        {GeneralKind::periodTotal, "2025-01", 0, 1000, -1111},
+                                        {GeneralKind::yearTotal, "2025-01", 0, 1000, -1111},
+                                        {GeneralKind::periodTotal, "2025-02", 0, 0, -1111},
+                                        {GeneralKind::yearTotal, "2025-02", 0, 1000, -1111},
+                                    }));
 }
 
 TEST_F(GeneralLedgerTest, OpeningBalanceAloneAndRollUp)
@@ -126,7 +171,12 @@
     EXPECT_EQ(rowsOf(rows, "1002"), (std::vector<GeneralPrinted>{{GeneralKind::opening, "", 500, 0, 500},
                                                           {GeneralKind::periodTotal, "2024-02", 30, 0, 530},
                                                           {GeneralKind::yearTotal, "2024-02", 30, 0, 530}}));
-    EXPECT_EQ(rows.size(), 6u); // 1002 and 1002001; the blank code is left out
+    // The opening balance of 500 belongs to the parent alone, so the child starts from zero.
+    EXPECT_EQ(rowsOf(rows, "1002001"), (std::vector<GeneralPrinted>{{GeneralKind::opening, "", 0, 0, 0},
+                                                             {GeneralKind::periodTotal, "2024-02", 30, 0, 30},
+                                                             {GeneralKind::yearTotal, "2024-02", 30, 0, 30}}));
+    EXPECT_EQ(accountsOf(rows), (std::vector<std::string>{"1002", "1002001"}));
+    ASSERT_EQ(rows.size(), 6u); // 1002 and 1002001; the blank code is left out
     // The parent fills the first three rows, so the child's opening row is the fourth.
     EXPECT_EQ(rows[3].classId, "1002001");
     EXPECT_EQ(rows[3].level, 2);
